The export tests say little about how a run ends. After a cancel, a refused print mode or a separated export they do not check that the preview gets back its zoom and page. They never check what a writer is told about a failure when it finishes its document, nor which output files a failed or stopped run leaves behind. A writer that took a broken document for a complete one, or a preview left on the wrong page, could go unnoticed. Please extend the tests to cover these endings, keeping every existing check.

A run can end in several ways: it completes, it is cancelled, a hook raises, or the print-mode check refuses it. The base class promises the same aftermath each time, because the preview is put back at the end, also after an error. The tests verify that promise unevenly. The case with raising hooks looks at printing flag, zoom, page, status and cursor, whereas the cancel case looks only at `IsPrinting` once the run is over.

The cancel test shows the gap best. It sets up ten pages and never moves the preview before the run. Even a check of the page number would prove little there, since a preview that simply jumped to page 1 would look restored. The test needs a starting position that differs from the default one and that the cancelled run does not reach by itself.

The second gap concerns what the writer knows. `TnrwExportBase` offers `ExportacaoFalhou()` to its writers, which is true when the run has met an error before its last `FinishDocument`, so that the document is incomplete. `TGravador` records the hooks but never reads that answer. If the flag were set too late, or also set by a cancel, no check built on the log would notice, because the log entry is the same "FinishDocument" in either case.

I therefore let `TGravador` note the outcome on entry to `FinishDocument`, in a list of its own called `Finais`, with "falhou" or "inteiro" per call. I prefer a separate list to a longer log entry. Several tests compare the whole joined log or its last entry with the plain text "FinishDocument", and changing that text would force edits on checks that have nothing to do with failures.

The position inside the hook matters. `Grava` may raise through `AoGancho`, so an outcome noted after it would be lost in exactly the case where the last hook fails. Noting it first means that the entry exists even then. For that case the first value is "inteiro", because nothing had gone wrong when the hook was entered. For a hook that raises earlier, such as "StartPage 2", the first value is "falhou".

For the preview I want one comparison instead of a handful of repeated lines in each test. `Estado` turns zoom, zoomed width, page, page count, printing flag, status and cursor into one line of text, which a failed comparison prints readably. With zoom 150 and page 7 of ten, the text holds "zoom 150" and "pagina 7 de 10". If only the zoom came back, both texts would be printed and the wrong page would be obvious.

A snapshot comparison has a weakness of its own, which is that two equal default states prove nothing. For that reason `EstadoDeslocado` first moves the preview to 150 percent and to a given page, checks that both settings took effect, and only then takes the snapshot. In the test with raising hooks the preview already stands at zoom 50 on page 2, so there I take the plain snapshot and leave the explicit checks beside it.

In the cancel test, page 7 is a good starting point. The cancel comes at "StartPage 5", so the file holds "1\n2\n3\n4\n5\n" and the run never shows page 7. Under the present checks a preview left on page 5 passes as long as `IsPrinting` is false. With the snapshot it fails. The outcome must be "inteiro", since a cancel is not an error and the run answers true.

The print-mode cases deserve the same treatment. When the question is answered with "Não", the run aborts before the first hook, so the writer must not have been told of any ending and `Finais` stays empty. The same holds for the refusal without a screen, which answers false. When the question is answered with "Sim", exactly one complete ending is expected. In all three situations the snapshot must match what was taken before.

What a failure leaves on disk is the third gap. `StartDocument` logs before it opens the destination, and the page number is written before "FinishPage" is logged. Those orders decide the expected files. A hook raising on "StartDocument" leaves no file and nothing listed, one raising on "StartPage 1" leaves an empty file, and one raising on the first "FinishPage" leaves "1\n". A new table-driven test runs through these points and two later ones.

Separation makes stopping more interesting, because one run then has several documents. With four pages captioned A, A, B, B, an error in the text of page 3 must leave the A file with "1\n2\n" and an empty B file, and the endings must read "inteiro,falhou". A cancel at "StartPage 2" must leave only the A file, since page 3 is never reached and its group is never opened. I raise at the page's text and not at "StartPage 3", so that the case does not depend on how opening the output and starting the page are ordered.

After each stopped run the new test exports again under the same name with a fresh writer. Here both files must be complete, "1\n2\n" and "3\n4\n". This pins down that neither the half-written file nor the cancel request leaks into the next run. `OpenDestination` is documented to overwrite an existing file, so leftovers from the first attempt must disappear.

Both new tests and the existing caption test need the same file checks: names in order, contents, the list in `ArquivosGerados`, and no surplus file. The caption test does this inline today. I move that into `ConfereSaidas` rather than copy it twice, and I keep each comparison, including the count of files that start with the base name. It also gains an existence check, because I would not want a missing file to be mistaken for an empty one. The caption list, which was part of the failure message, becomes a trace.

One thing I leave out on purpose is what `ExportacaoFalhou()` answers after a picture fails to load. The run goes on in that case, and whether it counts as an error for the document is probably a decision of the item walk that its description does not settle. Everything I do expect rests on the documented behaviour of the base class or on the order of work in `TGravador` itself, so the program does not have to change for these tests.

@@ -63,6 +63,9 @@
     // One element per finished page, with the surviving line numbers joined by commas, such as
     // "0,1". Filled only while LinhasPorPagina is above zero.
     QStringList Sobras;
+    // One element per call of FinishDocument, in order: "falhou" when the run had met an error by
+    // then, otherwise "inteiro". It is kept apart from Log, whose entries stay the bare hooks.
+    QStringList Finais;
 
     void StartExport() override { Grava(QStringLiteral("StartExport")); }
     void AfterItem() override { Grava(QStringLiteral("AfterItem")); }
@@ -104,9 +107,11 @@
         }
         Grava(QStringLiteral("FinishPage"));
     }
-    // The base class finishes first, then the destination is closed and the entry logged last. A
-    // callback that raises on "FinishDocument" thus finds the output already closed.
+    // The outcome is noted on entry, so it is there even when the callback raises. Then the base
+    // class finishes, the destination is closed and the entry logged last. A callback that raises
+    // on "FinishDocument" thus finds the output already closed.
     void FinishDocument() override {
+        Finais << (ExportacaoFalhou() ? QStringLiteral("falhou") : QStringLiteral("inteiro"));
         TnrwExportBase::FinishDocument();
         CloseDestination();
         Grava(QStringLiteral("FinishDocument"));
@@ -222,6 +227,50 @@
         return G;
     }
 
+    // What a run has to leave in the preview as it found it, as one line of text: a failed
+    // comparison then shows at a glance which part did not come back.
+    QString Estado() {
+        TnrwPreview& Pv = P.Preview();
+        return QStringLiteral("zoom %1, largura %2, pagina %3 de %4, imprimindo %5, status %6, cursor %7")
+            .arg(Pv.ZoomPercent())
+            .arg(Pv.ZoomWidth())
+            .arg(Pv.PageNumber())
+            .arg(Pv.PageCount())
+            .arg(int(Pv.IsPrinting))
+            .arg(int(Pv.StatusMode()))
+            .arg(int(rtl::Screen().Cursor()));
+    }
+
+    // Moves the preview away from the zoom that a run uses and to the given page, then answers
+    // Estado. Without the move, a preview that was merely reset would pass for a restored one.
+    QString EstadoDeslocado(Integer Pagina) {
+        P.Preview().SetZoom(nrwZoom150);
+        P.Preview().SetPageNumber(Pagina);
+        EXPECT_EQ(P.Preview().ZoomPercent(), 150);
+        EXPECT_EQ(P.Preview().PageNumber(), Pagina);
+        return Estado();
+    }
+
+    // The outputs of a run are Base + suffix + ".rec" with the contents given, listed by the
+    // preview in that order, and no other file starts with Base. ArquivosGerados has to be emptied
+    // before the run, since a writer that is run directly only adds to it.
+    void ConfereSaidas(const QString& Base, const QStringList& Sufixos, const QStringList& Conteudos) {
+        ASSERT_EQ(Sufixos.size(), Conteudos.size());
+        QStringList Esperados;
+        for (qsizetype K = 0; K < Sufixos.size(); ++K) {
+            const QString Nome = Base + Sufixos[K] + ".rec";
+            Esperados << Nome;
+            // Checked on its own, so that a missing file is not taken for an empty one.
+            EXPECT_TRUE(QFile::exists(Nome)) << S(Nome);
+            EXPECT_EQ(testutil::ReadAll(Nome), Conteudos[K].toUtf8()) << S(Nome);
+        }
+        // The names are listed in the order the outputs were opened, joined by the separator text.
+        EXPECT_EQ(S(P.Preview().ArquivosGerados), S(Esperados.join("{__Separador__}")));
+        const QFileInfo Info(Base);
+        EXPECT_EQ(Info.dir().entryList(QStringList{Info.fileName() + "*"}, QDir::Files).size(),
+                  Sufixos.size());
+    }
+
     // The log's document and page hooks (Estrutura) or the rest: items and AfterItem (Itens).
     static QStringList Filtra(const QStringList& Log, bool Hooks) {
         QStringList R;
@@ -271,6 +320,7 @@
     // so the checks below cannot pass without a real restore.
     Pv.SetZoom(nrwZoom050);
     Pv.SetPageNumber(2);
+    const QString Antes = Estado();
     // The four points lie before the document is opened, between two pages, inside the item walk
     // and after the destination has been closed.
     for (const QString& Gancho :
@@ -303,6 +353,10 @@
         EXPECT_EQ(Pv.PageNumber(), 2) << S(Gancho);
         EXPECT_EQ(Pv.StatusMode(), nrwStatusNone) << S(Gancho);
         EXPECT_EQ(rtl::Screen().Cursor(), crDefault) << S(Gancho);
+        EXPECT_EQ(S(Estado()), S(Antes)) << S(Gancho);
+        // The writer learns of the error when it finishes the document. If the last hook itself
+        // raises, nothing had gone wrong yet when it was entered.
+        EXPECT_EQ(S(G->Finais.value(0)), Gancho == "FinishDocument" ? "inteiro" : "falhou") << S(Gancho);
     }
     // Navigation works again.
     EXPECT_TRUE(Pv.PageNext());
@@ -363,6 +417,8 @@
 
 TEST_F(ExportFixture, ExportRunCancelStopsAfterThePageAndAnswersTrue) {
     Paginas(10);
+    // The cancelled runs stop at page 5, so page 7 can only be shown afterwards if it was put back.
+    const QString Antes = EstadoDeslocado(7);
     // Cancel() and the bare flag must have the same effect. Both rounds write the same file, so
     // the second also shows that the file is started anew and not appended to.
     for (const bool PeloBotao : {true, false}) {
@@ -388,11 +444,56 @@
         EXPECT_EQ(G->Log.filter("FinishDocument").size(), 1) << PeloBotao;
         EXPECT_EQ(testutil::ReadAll(testutil::TempPath("cancelado.rec")), "1\n2\n3\n4\n5\n") << PeloBotao;
         EXPECT_FALSE(P.Preview().IsPrinting);
+        // A cancel is no error: the writer finishes a document that is whole as far as it goes.
+        EXPECT_EQ(S(G->Finais.join(",")), "inteiro") << PeloBotao;
+        EXPECT_EQ(S(Estado()), S(Antes)) << PeloBotao;
     }
     // Both flags are cleared when the next run starts.
     auto G = Gravador();
     EXPECT_TRUE(G->PrintReportTo());
     EXPECT_EQ(G->Log.filter("StartPage").size(), 10);
+    EXPECT_EQ(S(G->Finais.join(",")), "inteiro");
+    EXPECT_EQ(S(Estado()), S(Antes));
+}
+
+TEST_F(ExportFixture, ExportRunThatFailsKeepsTheOutputWrittenUpToThen) {
+    struct TCaso {
+        QString Gancho;    // the entry at which the callback raises
+        bool Aberto;       // the output had been opened by then
+        QString Conteudo;  // what it holds afterwards
+        QString Final;     // what the writer is told in its first FinishDocument
+    };
+    const QString Pasta = testutil::TempPath("falhas");
+    ASSERT_TRUE(QDir().mkpath(Pasta));
+    Paginas(3);
+    const QString Antes = EstadoDeslocado(2);
+    Integer N = 0;
+    for (const TCaso& C : std::vector<TCaso>{
+             {"StartExport", false, QString(), "falhou"},
+             // Logged before the destination is opened, so there is no file yet.
+             {"StartDocument", false, QString(), "falhou"},
+             {"StartPage 1", true, QString(), "falhou"},
+             // Logged after the page number was written: the first page is in the file.
+             {"FinishPage", true, "1\n", "falhou"},
+             {"Text Pagina 3 8,16,80,32", true, "1\n2\n", "falhou"},
+             {"FinishDocument", true, "1\n2\n3\n", "inteiro"},
+         }) {
+        SCOPED_TRACE(S(C.Gancho));
+        const QString Base = QDir(Pasta).filePath(QStringLiteral("falha%1").arg(++N));
+        auto G = Gravador(Base + ".rec");
+        G->AoGancho = [&](const QString& E) {
+            if (E == C.Gancho) {
+                throw EnpqError(QStringLiteral("falhou em ") + E);
+            }
+        };
+        P.Preview().ArquivosGerados.clear();
+        EXPECT_THROW(G->PrintReportTo(), EnpqError);
+        // Without separation nothing stands between the base name and the extension.
+        ConfereSaidas(Base, C.Aberto ? QStringList{QString()} : QStringList{},
+                      C.Aberto ? QStringList{C.Conteudo} : QStringList{});
+        EXPECT_EQ(S(G->Finais.value(0)), S(C.Final));
+        EXPECT_EQ(S(Estado()), S(Antes));
+    }
 }
 
 TEST_F(ExportFixture, ExportRunWithoutPagesGivesOnlyTheDocumentHooks) {
@@ -487,18 +588,24 @@
         "abrir no excel), Texto (simples), CSV (Somente os textos para abrir no excel), Jpeg (Uma "
         "foto de cada página), PDF, Pemtor separado, Rich Text Puro (Abrir no Word))" +
         OuAltere() + "\r\n\r\nNeste caso não será perdido informação. Continuar assim mesmo?";
+    const QString Antes = EstadoDeslocado(2);
     Mensagem(Aviso, "button1");  // "Não"
     {
         auto G = Gravador<TGravadorGrafico>();
         EXPECT_THROW(G->PrintReportTo(), EAbort);
         // The question comes before StartExport, so a refusal leaves the log empty.
         EXPECT_TRUE(G->Log.isEmpty());
+        // No document was begun, so none is finished either.
+        EXPECT_TRUE(G->Finais.isEmpty());
+        EXPECT_EQ(S(Estado()), S(Antes));
     }
     Mensagem(Aviso, "button0");  // "Sim"
     {
         auto G = Gravador<TGravadorGrafico>();
         EXPECT_TRUE(G->PrintReportTo());
         EXPECT_EQ(G->Log.filter("StartPage").size(), 2);
+        EXPECT_EQ(S(G->Finais.join(",")), "inteiro");
+        EXPECT_EQ(S(Estado()), S(Antes));
     }
 }
 
@@ -530,6 +637,7 @@
 TEST_F(ExportModeFixture, ExportModeRefusedWithoutAScreenAnswersFalse) {
     Paginas(1, {}, testutil::LetterHeader(nrwtiGrafico));
     Mensagem(ErroGrafico(), "button0");
+    const QString Antes = EstadoDeslocado(1);
     // The same refusal that raises EAbort with a screen becomes a plain false in this mode.
     nUtilMini::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudSemTela, true);
     auto G = Gravador<TGravadorTexto>();
@@ -542,6 +650,8 @@
     nUtilMini::DefinirModoExecucao(nUtilMini::TModoExecucao::CloudSemTela, false);
     EXPECT_FALSE(Resultado);
     EXPECT_TRUE(G->Log.isEmpty());
+    EXPECT_TRUE(G->Finais.isEmpty());
+    EXPECT_EQ(S(Estado()), S(Antes));
 }
 
 // ---- Separator captions ----------------------------------------------------------------------
@@ -571,9 +681,12 @@
              // Two captions that come to the same name.
              {{"a/b", "a_b"}, {"a_b", "a_b_2"}, {"1\n", "2\n"}},
          }) {
+        SCOPED_TRACE(S(C.Captions.join(",")));
         Paginas(C.Captions.size(), C.Captions);
-        // A number per case keeps the outputs apart in the shared folder. The count at the end of
-        // the loop relies on it: with single digits, "relat1*" matches the files of case 1 only.
+        const QString Antes = EstadoDeslocado(Integer(C.Captions.size()));
+        // A number per case keeps the outputs apart in the shared folder. The count of files in
+        // ConfereSaidas relies on it: with single digits, "relat1*" matches the files of case 1
+        // only.
         const QString Base = QDir(Pasta).filePath(QStringLiteral("relat%1").arg(++N));
         // The extension given is ".final", yet the outputs end in ".rec": with separation the name
         // is rebuilt from the base, the caption and the writer's own extension, as in
@@ -583,23 +696,69 @@
         // of this run only.
         P.Preview().ArquivosGerados.clear();
         EXPECT_TRUE(G->PrintReportTo());
-        QStringList Esperados;
-        for (qsizetype K = 0; K < C.Arquivos.size(); ++K) {
-            const QString Nome = Base + C.Arquivos[K] + ".rec";
-            Esperados << Nome;
-            EXPECT_EQ(testutil::ReadAll(Nome), C.Conteudos[K].toUtf8())
-                << S(C.Captions.join(",")) << " " << S(Nome);
-        }
-        // The names are listed in the order the outputs were opened, joined by the separator text.
-        EXPECT_EQ(S(P.Preview().ArquivosGerados), S(Esperados.join("{__Separador__}")))
-            << S(C.Captions.join(","));
+        ConfereSaidas(Base, C.Arquivos, C.Conteudos);
         // Each output is a full document of its own. For the captions A, B, A that means three
         // starts and three finishes, as the grouping goes by run of pages and not by distinct
         // caption.
         EXPECT_EQ(G->Log.filter("StartDocument").size(), C.Arquivos.size());
         EXPECT_EQ(G->Log.filter("FinishDocument").size(), C.Arquivos.size());
-        EXPECT_EQ(QDir(Pasta).entryList({QStringLiteral("relat%1*").arg(N)}, QDir::Files).size(),
-                  C.Arquivos.size());
+        // Going on to the next group is not an error for the group before.
+        EXPECT_EQ(G->Finais.size(), C.Arquivos.size());
+        EXPECT_FALSE(G->Finais.contains(QStringLiteral("falhou")));
+        EXPECT_EQ(S(Estado()), S(Antes));
+    }
+}
+
+TEST_F(ExportFixture, ExportSepararStoppedRunKeepsItsOutputsAndTheNextRunStartsOver) {
+    struct TCaso {
+        QString Gancho;  // the entry at which the run is stopped
+        bool Erro;       // by raising; otherwise by a cancel
+        QStringList Sufixos;
+        QStringList Conteudos;
+        QString Finais;
+    };
+    const QString Pasta = testutil::TempPath("interrompido");
+    ASSERT_TRUE(QDir().mkpath(Pasta));
+    Paginas(4, {"A", "A", "B", "B"});
+    const QString Antes = EstadoDeslocado(4);
+    Integer N = 0;
+    for (const TCaso& C : std::vector<TCaso>{
+             // Cancelled on the last page of A: no page asks for the output of B.
+             {"StartPage 2", false, {"A"}, {"1\n2\n"}, "inteiro"},
+             {"StartPage 3", false, {"A", "B"}, {"1\n2\n", "3\n"}, "inteiro,inteiro"},
+             {"Text Pagina 2 8,16,80,32", true, {"A"}, {"1\n"}, "falhou"},
+             // Only the group being written is incomplete; A was finished before the error.
+             {"Text Pagina 3 8,16,80,32", true, {"A", "B"}, {"1\n2\n", QString()}, "inteiro,falhou"},
+         }) {
+        SCOPED_TRACE(S(C.Gancho));
+        const QString Base = QDir(Pasta).filePath(QStringLiteral("parte%1").arg(++N));
+        auto G = Gravador(Base + ".rec", true);
+        G->AoGancho = [&](const QString& E) {
+            if (E == C.Gancho) {
+                if (C.Erro) {
+                    throw EnpqError(QStringLiteral("falhou em ") + E);
+                }
+                P.Preview().Cancel();
+            }
+        };
+        P.Preview().ArquivosGerados.clear();
+        if (C.Erro) {
+            EXPECT_THROW(G->PrintReportTo(), EnpqError);
+        } else {
+            EXPECT_TRUE(G->PrintReportTo());
+        }
+        ConfereSaidas(Base, C.Sufixos, C.Conteudos);
+        EXPECT_EQ(S(G->Finais.join(",")), S(C.Finais));
+        EXPECT_EQ(S(Estado()), S(Antes));
+
+        // The same export again, under the same name: the partial files are overwritten and
+        // nothing of the cancel or the error is left over.
+        auto Outro = Gravador(Base + ".rec", true);
+        P.Preview().ArquivosGerados.clear();
+        EXPECT_TRUE(Outro->PrintReportTo());
+        ConfereSaidas(Base, {"A", "B"}, {"1\n2\n", "3\n4\n"});
+        EXPECT_EQ(S(Outro->Finais.join(",")), "inteiro,inteiro");
+        EXPECT_EQ(S(Estado()), S(Antes));
     }
 }
 
